When Calculate meets an element 2 or 3 that has been chosen but lacks its weight % or valency, it resets that column without a word. The chosen element vanishes, and for element 2 the weight % of element 1 also becomes 100, so the totals describe a different deposit from the one entered. Calculate should tell the user which value is missing and what happens to the deposit, before the fields are emptied. The reset itself stays as it is. A column with no element chosen, including a blank picker text, should bring up no new message.

Calculate treats the later columns as optional. In `runOrResetColumn`, a column without a gap runs its element pass and returns. A column with a gap falls through to the reset, which sets `p1` to the whole deposit if `makesElement1Whole` is true and then goes through `column.reset`, skipping only the field that showed the gap. Nothing on that path calls `showMessage`, so the user gets no explanation.

That silence is right for a deposit of one element, because an unused column 2 is not a mistake. It is wrong when the user has chosen an element and forgotten one number. `column2Reset` contains `Element2`, `v2`, `Element3` and `v3`, so one missing weight % discards the choice of both later elements. The overwritten `p1` makes it worse: the results that follow look plausible, but they are for a pure deposit of element 1.

Take `Element2` as "Nickel", `p1` as "60", `p2` empty and `v2` as "2". Today the gap is `p2`, `p1` becomes "100", and `Element2` and `v2` are emptied, all without a message from this path. With the change, the user first reads "Element #1 is taken as the whole deposit: enter percentage of element #2 in weight %", and then the same writes follow. If `p2` is "40" and `v2` is the empty field, the message asks for the valency of element #2 instead.

The condition for speaking has to be that an element is chosen, not merely that the picker text is non-empty. A fresh sheet holds a single blank in `Element2`, so an `isEmpty` test would count that as a choice. Every calculation for a single element on a fresh sheet would then bring up a message about element #2. I therefore look for a character other than a blank in the picker's text. This test decides only whether to show the message; whether a column is complete is still decided by `incompleteBy`, so a blank picker leads to the same run or reset as before.

I considered reusing the `Check` table, since it already pairs fields with messages. Its entries belong to `checkInputsAndRunColumn1`, where a failing check guards the run of column 1, and they carry `alsoWhenZero`, which means nothing here because the gap has already been found. Adding `p2` and the others there would make optional columns mandatory. A small separate table keyed by the gap field fits better, and `incompleteBy` can keep returning just a field.

The wording states the consequence as well as the request. For column 2 the consequence is that element #1 becomes the whole deposit, which covers both the loss of any element #3 and the new value of `p1`. For column 3 it is only that element #3 is left out, because `p1` is not rewritten there. A bare "Enter valency of element #2" would leave the user to discover the changed `p1` alone.

The message comes before the first write of the reset. The gap is already known at that point, and the user can still see the values that are about to go while the message is open. Showing it afterwards would mean reading about an element that has already disappeared from the sheet. I do not write "?" into the field, because the reset is documented to leave the text of the gap field alone, and that should stay true.

Column 3 needs no special handling to avoid a second message after column 2 is reset. `column2Reset` empties `Element3`, so when column 3 is examined its element should no longer count as chosen, and it is reset quietly. This relies on no later reaction filling `Element3` again, which is very probably so but deserves a test. I note the dependency beside `column2Reset`, since removing `Element3` from that list would bring the extra message back.

Two limits are deliberate. If both the weight % and the valency are missing, only the field that `incompleteBy` returns is named, so there is one message per column. And if a deposit input is missing as well, its message can be followed by the one for a later column. I keep both, because the later column is still reset in that case and the user should know why its data went.

Tests should record the message hook together with the field texts. They should cover a chosen element 2 without `p2`, the same without `v2`, and both cases for element 3, each checking the exact message and that the fields still hold their old texts when the hook runs. A fresh sheet with only element 1 filled in must bring up no message about a later column, and a gap in column 2 with element 3 chosen must bring up just the column 2 message. Any existing test that expects silence for a chosen but incomplete column has to be checked, since that is the behaviour that changes.

@@ -1,5 +1,5 @@
 // The "Calculate" button: check the deposit data, run the element pass for every complete column,
-// reset the columns that are not, and write the totals.
+// reset the columns that are not, with a message where an element was chosen, and write the totals.
 #include "sheet/field_values.h"
 #include "sheet/handlers.h"
 #include "sheet/units.h"
@@ -30,6 +30,21 @@
     {Volt, false, "Enter cell voltage in volts"},
 };
 
+// What a later column with a chosen element is told when the field is its gap. Each message names
+// the consequence for the deposit as well as the missing value, since the reset that follows
+// empties the column.
+struct GapMessage {
+    Field gap;
+    std::string_view message;
+};
+
+constexpr GapMessage gapMessages[] = {
+    {p2, "Element #1 is taken as the whole deposit: enter percentage of element #2 in weight %"},
+    {v2, "Element #1 is taken as the whole deposit: enter valency of element #2"},
+    {p3, "Element #3 is left out of the deposit: enter its percentage in weight %"},
+    {v3, "Element #3 is left out of the deposit: enter its valency"},
+};
+
 // The deposit data and element 1 must be there before anything is calculated.
 void checkInputsAndRunColumn1(FieldSheet& sheet) {
     for (const Check& check : requiredInputs) {
@@ -58,16 +73,33 @@
     return std::nullopt;
 }
 
-// Columns 2 and 3: a complete column runs its element pass; an incomplete one is reset. A reset
-// empties the column's reset fields in their order, but for the field that showed the gap, which
-// keeps its text.
+// Whether the column's picker names an element. Blanks alone, as Element2 holds at the start, are
+// no choice.
+bool elementIsChosen(const FieldSheet& sheet, const ColumnFields& k) {
+    return sheet.text(k.element).find_first_not_of(' ') != std::string::npos;
+}
+
+// Tells the user why a later column is about to be reset. Silent where no element is chosen: a
+// deposit may have fewer than three.
+void explainReset(const FieldSheet& sheet, const ColumnFields& k, Field gap) {
+    if (!elementIsChosen(sheet, k))
+        return;
+    for (const GapMessage& entry : gapMessages)
+        if (entry.gap == gap)
+            sheet.showMessage(entry.message);
+}
+
+// Columns 2 and 3: a complete column runs its element pass; an incomplete one is reset, after a
+// message if its element is chosen. A reset empties the column's reset fields in their order, but
+// for the field that showed the gap, which keeps its text.
 struct LaterColumn {
     const ColumnFields& fields;
     bool makesElement1Whole; // without element 2, element 1 is all the deposit
     std::span<const Field> reset;
 };
 
-// Column 2 also resets column 3, since element 3 can follow only a complete element 2.
+// Column 2 also resets column 3, since element 3 can follow only a complete element 2. Column 3,
+// its Element3 emptied, then adds no message of its own.
 constexpr Field column2Reset[] = {p2, p3, v2, v3, Element2, Element3, Combo2, Combo3};
 constexpr Field column3Reset[] = {v3, p3, Element3, Combo3};
 
@@ -80,6 +112,7 @@
         runElementPass(sheet, column.fields);
         return;
     }
+    explainReset(sheet, column.fields, *gap); // while the column still shows what was entered
     if (column.makesElement1Whole)
         sheet.write(p1, numberText(units::wholeDeposit.value));
     for (Field field : column.reset)
